When several clips are selected, the preview shows only their number, such as "3 clips selected". Someone choosing takes for a scene also needs to know how much footage that is, and has to add up the durations by hand.

With more than one clip selected, the message should also give their total duration. It should say how many clips have no duration and so are left out of the total, and how many are placeholders that are not connected to a movie. The message should stay right when a duration or a connection changes while the selection stands.

The text comes from `noMediaText`. It takes only the size of `selectedClipArray()` and chooses between two strings: above one it returns "%1 clips selected" with the number filled in, and otherwise it returns "Select a clip to see its movie". The records of the selected clips are fetched for this and then thrown away, although each of them can hold a duration.

The preview is the natural place for the total. `clipSelectionChanged` hands a clip to the editor only when exactly one is selected, so with several selected the editor stays empty. The preview message is then what speaks for the selection, and it already starts with the count.

I keep the record arithmetic apart from the wording. A small struct in the unnamed namespace holds the sum of seconds, the number of clips without a duration and the number that are not connected. One free function fills it from the selected records and the shown folder. `noMediaText` then only decides which parts to say and passes them through `tr`, which is available there because it is a member.

`clipDuration()` is optional, so a missing duration must not silently count as zero. A total that omits two clips without saying so would be worse than no total, because the user would rely on it. For that reason the message adds "1 without a duration" whenever a clip is left out. I treat a negative duration the same way, since subtracting footage makes no sense. If no selected clip has a duration, I leave out the total entirely, because "0:00:00 in total" would look like a measured value.

For the connection I use `mediaPathOfClip`, which yields an empty path for a placeholder that is not connected. A connected clip whose file has since vanished still has a path, so it is not counted. That is why the wording is "not connected" and not "without a movie". Finding vanished files would mean asking the disk for every selected clip, which is too much for a message that is rebuilt on each change of the selection.

Take three connected clips with durations of 100 seconds, 150 seconds and none. Today `selected` is 3 and the text is "3 clips selected". With the new lines the sum is 250 seconds and one clip is left out, so the text becomes "3 clips selected, 0:04:10 in total, 1 without a duration". If the third clip were a placeholder that is not connected, ", 1 not connected" would follow.

Two clips of 3700 and 3500 seconds give 7200 seconds, so the text goes from "2 clips selected" to "2 clips selected, 2:00:00 in total". Hours are not wrapped at 24, because this is an amount of footage and not a time of day. Minutes and seconds always have two digits. The record keeps whole seconds, truncated, so the total can fall short by a fraction of a second per clip, which does not matter for this purpose.

The second half of the problem is keeping the message right. A count can only change when the selection changes, but a duration can change while the same clips stay selected, for instance when somebody else's version of a record is taken over. Nothing in `setUpEditor` listens for that now. The new text would therefore go stale in a way the old one could not, so the summary needs a trigger of its own.

The table model's `dataChanged` is the right signal, since it speaks for the rows whatever the cause of the change. I filter it by column: only a range that includes `duration` or `icon` can affect the summary, `icon` being the column that shows whether a clip is connected. A change confined to, say, the `picture` column then costs nothing. The alternative of calling the preview from each operation that alters a record would spread the duty over many places, and one of them would sooner or later be forgotten.

The handler does not build the text itself but starts `_mediaTimer`. That timer is single-shot without an interval and runs `showMedia`, which should show `noMediaText` again when no clip is current. Many rows changing in one turn of the event loop thus lead to one new message. The handler also skips the work when the timer is already active, so a burst of signals does not collect the selected records again and again.

A single clip that is being edited must be left alone. Typing into its fields probably emits `dataChanged` as well, and starting the timer then would read its media again on every key. So the handler does nothing while `currentClip()` holds a clip. It also requires more than one selected clip, which leaves the "Select a clip to see its movie" state as undisturbed as it is today.

Lifetime needs some care. `ClipManager` declares `_mediaTimer` after `_clips`, so the timer is destroyed first, while the model still exists for a moment. With `this` as the receiver, a late signal could reach a dead timer, because the QObject base outlives both members. With `&_mediaTimer` as the receiver, Qt drops the connection together with the timer. The connection belongs in `setUpEditor`, because the lambda calls `currentClip()`, which needs `_current` to exist.

The existing strings "%1 clips selected" and "Select a clip to see its movie" keep their wording, so their translations still apply. The new parts are separate strings joined by commas, and each needs a translation. The one thing I would check by eye is how a narrow preview draws the longest form of the message, as `setString` takes whatever text it is given.

A test should pin down the text for a selection with full durations, with one missing and with none at all, along with a total above an hour. It should also change the duration of one of two selected clips through the model and expect the new total after the event loop has turned. Finally, it should confirm that a change to a single current clip's record does not set off another reading of its media. `MoviePreview` offers no getter for its message, so such a test probably has to compare what is drawn.

@@ -20,8 +20,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QModelIndex>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace marquill {
 
@@ -29,6 +34,46 @@
 
 // Point size of the time code font under the preview.
 constexpr double timeCodePointSize = 12;
+
+// What the preview tells of several selected clips beside their number.
+struct SelectionSummary {
+    qint64 seconds = 0;               // of the clips whose records have a duration
+    std::size_t withoutDuration = 0;  // the clips that `seconds` leaves out
+    std::size_t notConnected = 0;     // the placeholders without a movie
+};
+
+SelectionSummary summaryOfSelection(const std::vector<ClipInfo>& clips, const QString& folder) {
+    SelectionSummary summary;
+    for (const ClipInfo& clip : clips) {
+        // A negative duration is none: it would take footage away from the other clips.
+        if (const std::optional<qint64> duration = clip.clipDuration(); duration && *duration >= 0) {
+            summary.seconds += *duration;
+        } else {
+            ++summary.withoutDuration;
+        }
+        if (mediaPathOfClip(clip, folder).isEmpty()) {
+            ++summary.notConnected;
+        }
+    }
+    return summary;
+}
+
+// Whether a change of these cells of the clip table can change the summary: the duration is in it, and the
+// icon tells whether a clip is connected.
+bool touchesSummary(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    const auto isTouched = [&](int column) {
+        return topLeft.column() <= column && column <= bottomRight.column();
+    };
+    return isTouched(ClipTableModel::duration) || isTouched(ClipTableModel::icon);
+}
+
+// An amount of time, its hours without a limit: "0:04:10", "27:00:00".
+QString hoursMinutesSeconds(qint64 seconds) {
+    const QChar zero = u'0';
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -39,7 +84,8 @@
     _mediaReader = std::make_unique<ClipMediaReader>();
     connect(_mediaReader.get(), &ClipMediaReader::read, this, &ClipManager::mediaRead);
     // Without an interval the single-shot timer fires at the next turn of the event loop, so
-    // several selection changes in one turn show the media once.
+    // several selection changes in one turn show the media once. Changed records of several selected
+    // clips start it too, see setUpEditor.
     _mediaTimer.setSingleShot(true);
     connect(&_mediaTimer, &QTimer::timeout, this, &ClipManager::showMedia);
 }
@@ -59,6 +105,16 @@
     connect(editor, &ClipAttributes::clipOut, this, &ClipManager::clipOut);
     connect(editor, &ClipAttributes::showLabelList, this, &ClipManager::showLabelList);
     updateLabelMenu();
+    // A duration or a connection can change while several clips stay selected; their summary is then
+    // shown anew. A current clip is left alone, as its media would be read again on every key.
+    // The receiver is the timer, which is destroyed before the table: no signal reaches it too late.
+    connect(&_clips->model(), &ClipTableModel::dataChanged, &_mediaTimer,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!currentClip() && !_mediaTimer.isActive() && touchesSummary(topLeft, bottomRight) &&
+                    _clips->selectedClipArray().size() > 1) {
+                    _mediaTimer.start();
+                }
+            });
     // Shows the "select a clip" text until a clip is current.
     showNoMedia(noMediaText());
 }
@@ -88,7 +144,7 @@
         applyName(*leaving, name);
     }
     // The editor takes a clip only when exactly one is selected; with none or several it stays
-    // empty.
+    // empty, and the preview sums up several, see noMediaText.
     if (const std::vector<ClipInfo> selected = _clips->selectedClipArray(); selected.size() == 1) {
         selectClip(selected.front());
     }
@@ -284,10 +340,26 @@
 }
 
 QString ClipManager::noMediaText() const {
-    const std::size_t selected = _clips->selectedClipArray().size();
-    // Example: three selected clips give "3 clips selected"; with one or none the text asks for a
-    // clip.
-    return selected > 1 ? tr("%1 clips selected").arg(selected) : tr("Select a clip to see its movie");
+    const std::vector<ClipInfo> selected = _clips->selectedClipArray();
+    // With one or none the text asks for a clip.
+    if (selected.size() <= 1) {
+        return tr("Select a clip to see its movie");
+    }
+    // Example: three clips of 100 seconds, 150 seconds and no duration give "3 clips selected, 0:04:10
+    // in total, 1 without a duration".
+    const SelectionSummary summary = summaryOfSelection(selected, shownFolder().value_or(QString()));
+    QStringList parts = {tr("%1 clips selected").arg(selected.size())};
+    // Where no clip has a duration, a total of zero would pass for a measured one.
+    if (summary.withoutDuration < selected.size()) {
+        parts.append(tr("%1 in total").arg(hoursMinutesSeconds(summary.seconds)));
+    }
+    if (summary.withoutDuration > 0) {
+        parts.append(tr("%1 without a duration").arg(summary.withoutDuration));
+    }
+    if (summary.notConnected > 0) {
+        parts.append(tr("%1 not connected").arg(summary.notConnected));
+    }
+    return parts.join(u", "_s);
 }
 
 void ClipManager::undo() {
